The end of a readings file tells how far a recording went on after its raw replies stopped. Today that end is not found when a power cut left the last row half written, or when the last row's time cannot be read, so the missing polls can go unreported. The latest complete row with a readable time near the file's end should count instead.

ReadingsEnd takes the last bytes of the readings file into tail and gives up unless tail ends with "\r\n". If it does, exactly one row is handed to ParseIsoText, namely the one after the previous '\n'. That condition is weakest in the situation the function is meant for. A power cut that stops the raw file can just as well stop the readings file in the middle of a row, and then the complete rows before the fragment are ignored. The result is the same empty optional as for a recording without a readings file. ReadRecording probably uses this time to decide whether the polls ended early and until when, and both the night report and the console programs print the spans it returns, so a lost end time can hide a real gap from the user.

I want to search tail for its last "\r\n" instead of requiring one at the very end. Whatever follows that line end is an unfinished row and is skipped. I considered parsing the fragment too, since its time may already be complete, but a cut inside the UTC offset could still look like a valid time with a wrong offset. The row before it is complete and only slightly older, so it is the safer source. If a complete row has no readable time, the search steps back to the row before it, because one spoiled row says nothing against the earlier ones.

Suppose tail ends with a complete row starting 2026-12-07T03:12:00+01:00, then "\r\n", then the fragment 2026-12-07T03:12:02+0. At present ends_with("\r\n") is false and the function returns std::nullopt. With the new search the last line end is the one before the fragment, so the result is 03:12:00 at +01:00. If the file instead ends cleanly after the 03:12:00 row, both versions pick that same row and return the same time.

The start of a row must still lie within tail. Without a '\n' before it, the text is either the first line of the file or a row whose beginning was not read, and the search ends with no time. A line end at position 0 also has to stop the loop, because lineEnd - 1 would wrap around there. A file cut between '\r' and '\n' needs no special handling, since its last row has no full line end and counts as unfinished. The row separator search keeps using a plain '\n', as it does now, so rows are delimited as before.

Tests should pin down a readings file with a half-written last row that runs well past the raw polls, and expect a missing span whose end is the time of the last complete row. A second case should put a complete row without a time at the end and expect the time of the row before it. A file holding only its first line should still give no time, and a cleanly ended file should give the same time as today.

@@ -506,7 +506,26 @@
     return LocalTime{(local - offset * 60LL) * 1000, offset};
 }
 
-// The time of the last row of the readings file written beside a raw file
+// The time of the last whole row in the end of a readings file. A row that a power cut left half
+// written has no line end and is passed over: its time may be cut too, and read wrong. So is a
+// whole row whose time cannot be read; the row before it tells nearly as much.
+std::optional<LocalTime> LastRowTime(std::string_view tail)
+{
+    std::size_t lineEnd = tail.rfind("\r\n");
+    while (lineEnd != std::string_view::npos && lineEnd > 0) {
+        const std::size_t before = tail.rfind('\n', lineEnd - 1);
+        // The file's first line, which holds the titles, or a row that starts before the tail.
+        if (before == std::string_view::npos)
+            return std::nullopt;
+        const std::string row(tail.substr(before + 1, lineEnd - before - 1));
+        if (const std::optional<LocalTime> time = ParseIsoText(row))
+            return time;
+        lineEnd = before;
+    }
+    return std::nullopt;
+}
+
+// The time of the last whole row of the readings file written beside a raw file
 // (replies-2026-12-07.kraw: readings-2026-12-07.csv), when there is one.
 std::optional<LocalTime> ReadingsEnd(const std::filesystem::path& rawFile)
 {
@@ -523,10 +542,7 @@
     std::string tail(TailBytes, '\0');
     in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
     tail.resize(static_cast<std::size_t>(in.gcount()));
-    if (tail.size() < 2 || !tail.ends_with("\r\n"))
-        return std::nullopt;
-    const std::size_t rowStart = tail.rfind('\n', tail.size() - 3);
-    return rowStart == std::string::npos ? std::nullopt : ParseIsoText(tail.substr(rowStart + 1));
+    return LastRowTime(tail);
 }
 
 }  // namespace
